The tests of the pixel-push import worker run a single worker over the whole source. An import shares one level's tiles among several workers, each with its own rectangle of source pixels, and no test here exercises that. The tests should be able to divide a source among workers, running either together or one after another. They should pin down that workers sharing tiles together write what one worker writes, that a worker writes only its own pixels, that the first worker's value of a tile pixel stays, and that a skipped pixel leaves its tile pixel to a later worker.

Push creates one EKRasterImportThread3, hands it rows 0 to run.height - 1 and columns 0 to run.width - 1 through SetProcessPixelRange, sets the pending count to 1, starts the worker and joins it. Every expectation built on Push therefore describes a lone worker that owns the whole strip. The process range and the strip range always coincide, so a worker that confused the two would still pass.

That is not how the class is meant to be used. Its process range exists so that a worker can take a part of the strip, the tile cache promises a FetchTile that is safe from several threads, and SetPixel promises that the first writer of a pixel wins. These promises only matter when workers meet in a tile, so the helper has to be able to produce that situation.

I extend PushRun instead of writing a second helper. It already carries an optional setting with a default, filter, and two more defaulted members leave the existing brace initialisers valid. The member parts holds one rectangle of source pixels per worker, and inTurn says whether each worker finishes before the next one starts. With parts empty, Push makes a single rectangle over all pixels, so the existing runs hand a worker the same ranges as today.

EKRect2i suits the rectangles because it is a pixel rectangle whose top is the larger row, and the worker counts rows from the south as well. I treat both ends as inclusive, as the process range does. A 3 × 2 source is thus EKRect2i(0, 1, 2, 0), and its last pixel alone is EKRect2i(2, 1, 2, 1).

The workers cannot sit in a vector by value, because EKThread can be neither copied nor moved. I keep them in unique_ptr objects, which also gives each worker a fixed address while its thread runs. The vector is declared after the strip, so it is destroyed first, and a worker joins in its destructor. A thread therefore cannot outlive the strip it reads.

The pending count has to match the number of workers and be set before the first one starts, because each worker takes one off as its last act. The existing check for 0 after the run then covers several workers too. When they run in turn, I can also check the count after each join: with two parts it must be 1 after the first worker and 0 after the second. I check the results of start and join as well, so a thread that never ran is reported as such and not only as missing pixels.

Expectations for a divided source need care, because a source pixel can land at up to four points. The no-value case shows this: pixel (0, 0) fills tile pixels 2 and 3 in both directions, and pixel (1, 0) starts at column 4. The extra points lie half a source pixel further on. Whether a pixel at the inner edge of a worker's rectangle still writes them is something I would have to check, and the new cases should not rest on a guess about it.

I avoid the question by making source pixels exactly as large as tile pixels. OneToOne places the first pixel a quarter of a tile pixel inside its target and spans width - 1 and height - 1 tile pixels. A pixel's own point then falls at 0.25 of a tile pixel and a half-step point at 0.75, so both hit the same target. The quarter also keeps the points away from tile pixel borders, where rounding could matter.

With the values used, OneToOne(5, 6, 6, 4) covers tile pixel columns 5 to 10 and rows 6 to 9. A tile has 8 pixels a side, which agrees with 0.5 of a tile landing on tile pixel 4 in the dense case, so the source reaches into four tiles. Source pixel (3, 2) belongs at column 8 and row 8, which is pixel (0, 0) of tile (1, 1), with the value 30, 22, 13, 255. OneToOneTiles computes such entries for any rectangle of the source.

The shared case first runs one worker over all 24 pixels and then four workers at once, both against the same expected map. I cut the source after column 3 and after row 2, not at the tile borders after column 2 and row 1. With cuts at the borders each worker would have a tile to itself and nothing would be shared. With these cuts, tile (1, 1) gets pixels from all four workers. Their rectangles do not overlap and each target has one source pixel, so the result does not depend on scheduling.

A separate case gives a single worker columns 1 to 4 and rows 1 to 2 of the same source. It must write exactly those eight pixels, at the places they have in the full picture. This catches a worker that ignores its range, and also one that measures positions or strip offsets from its own rectangle instead of from the source.

The rule that the first value stays needs an order, and workers running together have none, which is why inTurn exists. In the dense case all six pixels fall on tile pixel (4, 4), and one worker over everything leaves 30, 20, 10, 255 from pixel (0, 0). When a worker holding only pixel (2, 1) runs first and a worker over all pixels follows, the value must be 30, 21, 12, 255. With the order reversed it must be that of pixel (0, 0) again. Together the two orders show that arrival decides, and not the position in the source.

The same arrangement sharpens the rule about skipped pixels. If pixel (2, 1) is transparent and its worker goes first, tile pixel (4, 4) must still be free for the worker that follows, so the value of pixel (0, 0) is expected. A worker that stored a transparent value or claimed the place would fail here. The fourth band is 255 for the other pixels, so the second worker writes as in the opaque case.

The comment above Push has to change, because it speaks of one worker over every pixel. The includes gain memory and vector for the new containers. The existing expectations stay as they are. The concurrent case can only reveal a race when the threads actually meet, so it is no proof of thread safety, but it does fix the result that any schedule has to give.

@@ -5,7 +5,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "ekimagedata.h"
 #include "ekpixeldatamultiband.h"
@@ -38,9 +40,14 @@
     int lastCacheCol;                // tile columns kCol … this are in the cache's range
     std::function<void(int e, int i, unsigned char* pixel)> pixel;
     bool filter = false;
+    // The source pixels of each worker, all edges included (top the larger row); none: one
+    // worker over every pixel.
+    std::vector<EKRect2i> parts{};
+    // Each worker ends before the next one starts; otherwise they run together.
+    bool inTurn = false;
 };
 
-// Runs one worker over every pixel of a source and answers what the four tiles got.
+// Runs the workers over their pixels of a source and answers what the tiles in range got.
 Written Push(const PushRun& run)
 {
     const EKRect2d bounds(TileLeft(run.west), TileBottom(run.north), TileLeft(run.east), TileBottom(run.south));
@@ -63,16 +70,33 @@
         for (int e = 0; e < run.width; ++e)
             run.pixel(e, i, strip.GetData() + (size_t(i) * run.width + e) * run.bands);
 
-    EKRasterImportThread3 worker;
-    worker.SetRasterSource(&source);
-    worker.SetRasterImporter(&importer);
-    worker.SetPixelDataMultiBand(&strip);
-    worker.SetProcessPixelRange(kLevel, 0, run.height - 1, 0, run.width - 1);
-    worker.SetSrcPixelRange(0, run.height - 1, 0, run.width - 1, run.height, run.width);
-    worker.SetLevelTotalTiles(4);
-    importer.SetPendingThreads(1);
-    worker.start(0);
-    worker.join();
+    std::vector<EKRect2i> parts = run.parts;
+    if (parts.empty())
+        parts.push_back(EKRect2i(0, run.height - 1, run.width - 1, 0));
+    importer.SetPendingThreads(int(parts.size()));
+    std::vector<std::unique_ptr<EKRasterImportThread3>> workers;
+    for (const EKRect2i& part : parts)
+    {
+        workers.emplace_back(new EKRasterImportThread3);
+        EKRasterImportThread3& worker = *workers.back();
+        worker.SetRasterSource(&source);
+        worker.SetRasterImporter(&importer);
+        worker.SetPixelDataMultiBand(&strip);
+        worker.SetProcessPixelRange(kLevel, part.bottom, part.top, part.left, part.right);
+        worker.SetSrcPixelRange(0, run.height - 1, 0, run.width - 1, run.height, run.width);
+        worker.SetLevelTotalTiles(4);
+        EXPECT_TRUE(worker.start(0));
+        if (run.inTurn)
+        {
+            EXPECT_TRUE(worker.join());
+            EXPECT_EQ(int(parts.size() - workers.size()), importer.GetPendingThreads());
+        }
+    }
+    if (!run.inTurn)
+    {
+        for (auto& pWorker : workers)
+            EXPECT_TRUE(pWorker->join());
+    }
     EXPECT_EQ(0, importer.GetPendingThreads());
 
     Written written;
@@ -108,6 +132,31 @@
     return {30, (unsigned char)(20 + i), (unsigned char)(10 + e), 255};
 }
 
+// A source with pixels as large as tile pixels, the first on tile pixel (row, col) counted from
+// tile (0, 0). It starts a quarter of a tile pixel inside, so all points of a source pixel fall
+// on the same tile pixel.
+PushRun OneToOne(int col, int row, int width, int height)
+{
+    const double west = (col + 0.25) / kSide;
+    const double south = (row + 0.25) / kSide;
+    return {width, height, 3, west, south, west + double(width - 1) / kSide, south + double(height - 1) / kSide,
+            kCol + 1, Colour};
+}
+
+// What the source pixels of one part of OneToOne(col, row, …) fill.
+Written OneToOneTiles(int col, int row, const EKRect2i& part)
+{
+    Written written;
+    for (int i = part.bottom; i <= part.top; ++i)
+        for (int e = part.left; e <= part.right; ++e)
+        {
+            const int a = col + e;
+            const int b = row + i;
+            written[std::make_tuple(b / kSide, a / kSide, b % kSide, a % kSide)] = Value(e, i);
+        }
+    return written;
+}
+
 } // namespace
 
 TEST(RasterImportThread3, PixelsLandAtTheirPoints)
@@ -131,11 +180,42 @@
     EXPECT_EQ(inRange, Push(narrow));
 }
 
+TEST(RasterImportThread3, WorkersShareTheTiles)
+{
+    // 6 × 4 pixels over four tiles: four workers together write what one worker writes.
+    PushRun shared = OneToOne(5, 6, 6, 4);
+    const Written whole = OneToOneTiles(5, 6, EKRect2i(0, 3, 5, 0));
+    EXPECT_EQ(whole, Push(shared));
+
+    // Cut beside the tile borders, so that tile (1, 1) gets pixels from every worker.
+    shared.parts = {EKRect2i(0, 2, 3, 0), EKRect2i(4, 2, 5, 0), EKRect2i(0, 3, 3, 3), EKRect2i(4, 3, 5, 3)};
+    EXPECT_EQ(whole, Push(shared));
+}
+
+TEST(RasterImportThread3, AWorkerWritesOnlyItsOwnPixels)
+{
+    // Columns 1 … 4 and rows 1 … 2 land where they lie in the whole source.
+    const EKRect2i part(1, 2, 4, 1);
+    PushRun partial = OneToOne(5, 6, 6, 4);
+    partial.parts = {part};
+    EXPECT_EQ(OneToOneTiles(5, 6, part), Push(partial));
+}
+
 TEST(RasterImportThread3, FirstValueOfATilePixelStays)
 {
     // 3 × 2 pixels a sixteenth of a tile wide: all on tile pixel (4, 4).
     PushRun dense{3, 2, 3, 0.5, 0.5, 0.5625, 0.5625, kCol, Colour};
     const Written expected = {{{0, 0, 4, 4}, Value(0, 0)}};
+    EXPECT_EQ(expected, Push(dense));
+
+    // Among workers the earlier one's value stays, wherever its pixel lies in the source.
+    const EKRect2i all(0, 1, 2, 0);
+    const EKRect2i lastPixel(2, 1, 2, 1);
+    dense.inTurn = true;
+    dense.parts = {lastPixel, all};
+    const Written ofLastPixel = {{{0, 0, 4, 4}, Value(2, 1)}};
+    EXPECT_EQ(ofLastPixel, Push(dense));
+    dense.parts = {all, lastPixel};
     EXPECT_EQ(expected, Push(dense));
 }
 
@@ -158,6 +238,16 @@
     const Written kept = {{{0, 0, 2, 2}, Value(0, 0)}, {{0, 0, 2, 3}, Value(0, 0)}, {{0, 0, 3, 2}, Value(0, 0)},
                           {{0, 0, 3, 3}, Value(0, 0)}, {{0, 0, 2, 4}, Value(1, 0)}};
     EXPECT_EQ(kept, Push(noValue));
+
+    // The first worker's only pixel is transparent: its tile pixel is left to the second worker.
+    PushRun leftOver{3, 2, 4, 0.5, 0.5, 0.5625, 0.5625, kCol, [](int e, int i, unsigned char* pixel) {
+                     Colour(e, i, pixel);
+                     pixel[3] = (e == 2 && i == 1) ? 0 : 255;
+                 }};
+    leftOver.parts = {EKRect2i(2, 1, 2, 1), EKRect2i(0, 1, 2, 0)};
+    leftOver.inTurn = true;
+    const Written ofSecondWorker = {{{0, 0, 4, 4}, Value(0, 0)}};
+    EXPECT_EQ(ofSecondWorker, Push(leftOver));
 }
 
 TEST(RasterImportThread3, NoValueTestFollowsTheBandOrder)
